The inverse hyperbolic natives give wrong results near the ends of their ranges. asinh and acosh of 1e308 give infinity, although the true value is about 709.889. acosh of a number just above 1 is right to only about eight digits, and atanh close to -1 is off by much more than atanh close to 1.

Finite operands of asinh and acosh should give finite results, acosh should be accurate next to 1, and atanh of -x should be exactly the negation of atanh of x. Last digits may shift for the affected operands. Infinities, NaN and out-of-domain results must stay as they are.

The three helpers acosh_of, asinh_of and atanh_of each use a logarithm identity that is sound in the middle of the domain. Each of them also has a place where one intermediate value overflows or rounds away the digits that matter. None of these cases is a domain error, so the caller simply gets a plausible but wrong Float, or an infinity for a finite operand.

The first problem is overflow. acosh_of takes care not to square x, but it still adds x to a product that is about as large as x. asinh_of does the same with a plus a quotient that is close to a for large a. For 1e308 both sums are about 2e308, which is above the largest double of about 1.797e308. The sum becomes infinity and so does the logarithm, whereas the true result is log(2e308), about 709.889.

Far out, both functions equal the logarithm of 2 * x to within double precision, and that logarithm is log(x) plus ln 2. For 1e308 this is 709.196 plus 0.693, so nothing leaves the range. The two functions need the same bound and the same formula, so I want one constant and one small helper for both. In asinh_of the sign goes back on with copysign, as it does now, so -1e308 gives about -709.889.

I put the bound at a quarter of the largest double. Half would be the obvious limit, but the square roots and the product in acosh_of are rounded, and right at half a rounding upward could still push the sum over. A much lower bound would also be mathematically valid, but it would move the last digit of results that are fine today. With the quarter, 1e200 still goes through the existing expression that the comment in acosh_of explains. An infinite operand takes the new branch, where log gives infinity and adding ln 2 keeps it.

The second problem is acosh_of just above 1. There the argument of log is 1 plus something small, and forming that sum discards the low digits of the small part. Take x = 1.0000000000000002, the next double after 1. The product of square roots is about 2.1073424255e-8, but once it is added to x the sum is rounded to a multiple of about 2.2e-16. The present result is therefore about 2.107342434e-8 where 2.1073424255e-8 is correct, which is wrong from the ninth digit on.

The cure is to keep the 1 out of the sum. With t = x - 1, which is exact for x this close to 1, the result is log1p(t + sqrt(t * (x + 1))), and the same operand then gives 2.1073424255e-8. I use this form below 1.25. At 1.25 the argument of the plain logarithm is exactly 2, so from there on the result is at least 0.693 and the rounding of the sum no longer matters much. An operand of exactly 1 gives log1p(0), which is 0 as before.

The third problem is in atanh_of, whose formula is good for positive x but not for negative x near -1. There the quotient 2 * x / (1 - x) approaches -1, and log1p is very sensitive to the last bit of its argument at that point. For 0.9999999999999999 the present code gives about 18.715. For the negated operand, 1 - x rounds to 2 and the quotient is one rounding step above -1, so the result is about -18.368 instead of -18.715. Since atanh is odd, computing it from the absolute value and copying the sign back removes the bad side entirely, and asinh_of already works that way.

I considered calling std::asinh, std::acosh and std::atanh instead, as the neighbouring natives do with their own functions. That would be shorter, but it could change the last digit for any operand at all, and the results would then depend on the platform's library. Programs probably print these values, so I prefer to leave the ordinary range alone and mend only the weak regions. The exception is atanh for negative operands, where the last digit may shift anywhere. I accept that because exact symmetry is worth having and easy to state.

The special values need a check. In acosh_of, a NaN fails each comparison and still reaches the last logarithm, so I reword the comment that mentions only one test. In atanh_of, 1 divides by zero and gives infinity, and copysign turns that into negative infinity for -1. A magnitude above 1 makes the quotient at most -2, so log1p still gives NaN. Negative zero keeps its sign through copysign.

Tests should pin asinh of 1e308 and -1e308 and acosh of 1e308 near 709.889 in magnitude, and acosh of 1.0000000000000002 to a relative tolerance well below 1e-9. They should also check that atanh of -0.9999999999999999 equals the negated atanh of 0.9999999999999999 exactly. Beside those, infinity, NaN, acosh of 1 and of 0.5, and atanh of 1, -1 and 2 should be covered, because they must not change. I also want comments by the natives that state these guarantees, so that a later simplification does not quietly lose them.

@@ -1,6 +1,8 @@
 // Floating-point natives, the numeric constants and the clock. Values
 // outside a function's domain give NaN or an infinity, as the C math library
-// does; none of these natives reports a domain error.
+// does; none of these natives reports a domain error. The inverse hyperbolic
+// functions are computed here, in forms that stay accurate up to the ends of
+// their domains.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,9 +41,27 @@
   return VMValue::floating(f(*x, *y));
 }
 
-// A NaN passes the x < 1 test and comes out of the logarithm as NaN.
+// Up to this bound acosh_of and asinh_of may add to their operand a term about as large as the
+// operand itself; above it the sum could pass the largest double. A quarter of that double, not a
+// half, leaves room for the rounding of the terms.
+constexpr double kSumLimit = std::numeric_limits<double>::max() / 4;
+
+// acosh and asinh of an x above kSumLimit, infinity included: both are the logarithm of 2 * x
+// there, as near as a double can tell. The product itself might overflow, so its logarithm is
+// taken in two parts: 1e308 gives 709.196 + 0.693, about 709.889.
+double log_of_twice(double x) { return std::log(x) + std::numbers::ln2; }
+
+// A NaN fails every comparison here and comes out of the last logarithm as NaN.
 double acosh_of(double x) {
   if (x < 1) return std::numeric_limits<double>::quiet_NaN();
+  // Near 1 the argument of the logarithm is 1 plus a small term, and adding the 1 would round away
+  // the low digits of that term; log1p takes the term alone. The difference x - 1 is exact here.
+  // From 1.25 on the argument is at least 2 and the plain logarithm serves.
+  if (x < 1.25) {
+    const double t = x - 1;
+    return std::log1p(t + std::sqrt(t * (x + 1)));
+  }
+  if (x > kSumLimit) return log_of_twice(x);
   // Two square roots in place of sqrt(x * x - 1) keep the square from overflowing: for 1e200, x *
   // x would be infinite, while this gives log(2e200), about 461.2.
   return std::log(x + std::sqrt(x - 1) * std::sqrt(x + 1));
@@ -49,6 +69,8 @@
 
 double asinh_of(double x) {
   const double a = std::fabs(x);
+  // The sum in the last line would be about 2 * a, which may be out of range.
+  if (a > kSumLimit) return std::copysign(log_of_twice(a), x);
   // For zero this is infinity, which makes the quotient below 0 and the result log1p(0) = 0.
   const double inv = 1 / a;
   // The quotient equals sqrt(a * a + 1) - 1 without squaring a or subtracting close numbers, so
@@ -57,10 +79,15 @@
   return std::copysign(std::log1p(a + a / (std::hypot(1.0, inv) + inv)), x);
 }
 
-// Half the logarithm of (1 + x) / (1 - x), written for log1p to stay accurate near 0. For 0.5 the
-// argument is 1 / 0.5 = 2, giving 0.549; 1 gives infinity, -1 negative infinity, and anything
-// beyond them NaN.
-double atanh_of(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
+// Half the logarithm of (1 + a) / (1 - a) for the magnitude a of x, written for log1p to stay
+// accurate near 0, with the sign of x put back. For 0.5 the argument is 1 / 0.5 = 2, giving 0.549;
+// 1 gives infinity, -1 negative infinity, and anything beyond them NaN.
+double atanh_of(double x) {
+  // With a negative x in the quotient, its value would near -1 as x does, where log1p magnifies
+  // the rounding of its argument: -0.9999999999999999 would give -18.368 instead of -18.715.
+  const double a = std::fabs(x);
+  return std::copysign(0.5 * std::log1p(2 * a / (1 - a)), x);
+}
 
 }  // namespace
 
@@ -119,6 +146,8 @@
 NativeResult native_tanh(VM&, NativeArgs a) {
   return unary(a, "tanh requires a number", [](double x) { return std::tanh(x); });
 }
+// asinh and atanh are odd to the last bit: -x gives the negated result of x. asinh and acosh give
+// an infinity for an infinite operand only; atanh gives one for 1 and -1.
 NativeResult native_asinh(VM&, NativeArgs a) { return unary(a, "asinh requires a number", asinh_of); }
 NativeResult native_acosh(VM&, NativeArgs a) { return unary(a, "acosh requires a number", acosh_of); }
 NativeResult native_atanh(VM&, NativeArgs a) { return unary(a, "atanh requires a number", atanh_of); }
